When a schema generation entry point refuses a call, the host gets nothing back and no hint why. The four functions that can refuse, `montar_listagem`, `gera_fonte_sql`, `gera_fonte` and `gera_tab`, just return. A forgotten banner, a null entity, a null table and a null list therefore all look the same: an empty result.

Please have a refused call say on standard error which entry point the host called and a reason for the refusal. If an entity was passed, its table name should be in the message too. Refused calls must still generate nothing and raise nothing, and accepted calls must behave as they do today.

The entry points guard their arguments with combined conditions. `montar_listagem` returns on `!lista || !buffers.prepared()`, the two source generators return on `!entidade || !buffers.prepared()`, and `gera_tab` returns on `!tabela || !entidade`. All of these functions return void, so the host cannot tell a refusal from a successful call, let alone tell which half of the condition was true. The comment at the top describes the refusal as deliberate, so I keep it and only make it explain itself.

The missing banner is the case I care about most. The host's schema run calls `gerar_cabecalho`, then `gera_fonte` for each entity, then `montar_listagem`. If the first step is skipped, the later calls do nothing one after another and the listing is never filled. The mistake is in one place and the symptom appears in another, so the message for this case should also say what has to come first.

I write to standard error with `std::fprintf`. These functions are `extern "C"` and return void, so a status code would change their signatures, and an exception would be a new failure for hosts that treat a refusal as harmless today. A message box would interrupt an unattended run. `std::fprintf` throws nothing and needs only `<cstdio>`, which suits a path whose purpose is to do no harm.

The entry point's name needs some care. With `linguagem` equal to `kLinguagemSql`, `gera_fonte` forwards to `gera_fonte_sql` before it checks anything. If I only put a message in each existing guard, a host that called `gera_fonte` would read about `gera_fonte_sql`, which it never called. I therefore move the check in `gera_fonte` ahead of the language test. The forwarded call then repeats the check on the same entity and the same buffers, passes, and prints nothing, so a refusal gives exactly one line. Which calls are refused does not change, because both branches already had the same condition.

The two generators share that condition, so I put it in one helper, `entity_refused`, which reports the reason and returns whether to stop. `montar_listagem` and `gera_tab` check other things and call the reporting function directly. If two things are wrong at once, the message gives the first reason only: a null entity or list is reported before a missing run, and a null table before a null entity. Fixing the first problem brings up the second on the next call, so I don't think collecting both is worth more code.

In a run over many entities, a bare reason would not show which call failed, so the message includes `tabela()` whenever there is an entity. I print it in quotes, so an empty name is still recognisable as `""`. The host's texts are Windows-1252, and I pass the bytes on as stored, so an accented name may look wrong on a UTF-8 terminal. That is acceptable in a diagnostic, and converting the text would bring in work that has nothing to do with the refusal.

Take an entity whose table is `CLIENTE` and the call `gera_fonte(entidade, 1, 0, false)` with no run prepared. Today the call is forwarded to `gera_fonte_sql`, which returns silently. With the change, standard error gets `schema: gera_fonte refused for entity table "CLIENTE": no run is prepared; gerar_cabecalho or gerar_cab_sql must come first`, and still nothing is generated. Similarly, `gera_tab` with a null table and that same entity returns silently today, and will print `schema: gera_tab refused for entity table "CLIENTE": no table object given`.

Accepted calls pass the same tests as before and reach the same writers with the same arguments. They print nothing extra. A host that keeps sending entities without a banner gets one line per call. I leave that unthrottled, since each line names a table whose source is missing. The top comment says such calls are refused "without output", which would now be ambiguous, so I reword it to say that they generate nothing and give a reason on standard error.

A test should capture standard error and call `gera_fonte` without a banner for both languages, expecting one line that names `gera_fonte` and the table. It should also cover a null list, a null entity and a null table, and check that a complete run leaves standard error empty. Existing tests that make refused calls will now print lines. They probably look only at the generated text, but it is worth checking that none of them compares standard error.

@@ -1,6 +1,8 @@
 // Schema generation runs: banner, one gera_fonte per entity, montar_listagem, finalizar; and gera_tab.
-// Calls that need a prepared run, or that get no entity, table or list, are refused without output.
+// Calls that need a prepared run, or that get no entity, table or list, are refused: they generate
+// nothing and give a reason on standard error.
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/string_list.h"
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr std::int32_t kLinguagemSql = 1;
+
+constexpr const char* kNoRun = "no run is prepared; gerar_cabecalho or gerar_cab_sql must come first";
+
+// Says on standard error why the entry point `entrada` does nothing, with the entity's table name as
+// stored when there is an entity. Raises nothing.
+void report_refusal(const char* entrada, const char* motivo, const TEntidade* entidade = nullptr) {
+    if (entidade)
+        std::fprintf(stderr, "schema: %s refused for entity table \"%s\": %s\n", entrada,
+                     entidade->tabela().c_str(), motivo);
+    else
+        std::fprintf(stderr, "schema: %s refused: %s\n", entrada, motivo);
+}
+
+// Whether `entrada` cannot generate `entidade`: there is no entity or no prepared run. Reports it.
+bool entity_refused(const char* entrada, const TEntidade* entidade) {
+    if (entidade && generation_buffers().prepared()) return false;
+    report_refusal(entrada, entidade ? kNoRun : "no entity given", entidade);
+    return true;
+}
 
 // The view of the entity being generated. Its storage serves every entity of a run and is released
 // with the buffers; like them, it is used from the host's thread only.
@@ -43,7 +64,10 @@
 
 void montar_listagem(HostStringList* lista, std::int32_t moldura) {
     const GenerationBuffers& buffers = generation_buffers();
-    if (!lista || !buffers.prepared()) return;
+    if (!lista || !buffers.prepared()) {
+        report_refusal("montar_listagem", lista ? kNoRun : "no list given");
+        return;
+    }
     assemble_listing(buffers, *lista, moldura == 0);
 }
 
@@ -53,23 +77,25 @@
 }
 
 void gera_fonte_sql(TEntidade* entidade, std::int32_t /*linguagem*/, std::int32_t tipo_banco, bool apagar) {
-    GenerationBuffers& buffers = generation_buffers();
-    if (!entidade || !buffers.prepared()) return;
-    write_sql_statements(view_of(*entidade, tipo_banco), apagar, buffers);
+    if (entity_refused("gera_fonte_sql", entidade)) return;
+    write_sql_statements(view_of(*entidade, tipo_banco), apagar, generation_buffers());
 }
 
 void gera_fonte(TEntidade* entidade, std::int32_t linguagem, std::int32_t tipo_banco, bool apagar) {
+    // Checked before the language, so that a refusal names the entry point the host called.
+    if (entity_refused("gera_fonte", entidade)) return;
     if (linguagem == kLinguagemSql) {
         gera_fonte_sql(entidade, kLinguagemSql, tipo_banco, apagar);
         return;
     }
-    GenerationBuffers& buffers = generation_buffers();
-    if (!entidade || !buffers.prepared()) return;
-    write_unit_procedure(view_of(*entidade, tipo_banco), buffers);
+    write_unit_procedure(view_of(*entidade, tipo_banco), generation_buffers());
 }
 
 void gera_tab(TTable* tabela, TEntidade* entidade, const char* diretorio, std::int32_t tipo_banco, bool substituir) {
-    if (!tabela || !entidade) return;
+    if (!tabela || !entidade) {
+        report_refusal("gera_tab", tabela ? "no entity given" : "no table object given", entidade);
+        return;
+    }
     define_table(*tabela, EntityView(*entidade, tipo_banco), diretorio ? diretorio : "", substituir);
 }
 
